The test for the narrow caption action row checks the help text of Split only, and it ends while the row is still narrow. A lost help text on Join, New or Delete, or titles that stay away once the row has room again, would go unnoticed. Cover all four commands and the way back to the wide row, because a symbol without help leaves the user guessing.

The test shrinks the action row to its `minimumSizeHint()`, expects `labelled()` to be false, and then compares one tool tip, that of `split()`. Its own comment gives the reason: without a label, the button has only the tool tip to say what it does. That reason holds just as well for `join()`, `add()` and `remove()`, yet nothing here looks at them. The test also stops in the narrow state, so it covers only the step from titles to symbols. `CaptionActions` is documented as showing titles when there is room, symbols otherwise, and the same help texts either way. Only part of that promise is pinned here.

Two example faults show the gap. Suppose Join loses its tool tip: the present test still passes, because it reads only the Split text. With the new check the collected list has an empty string in second place, `narrow.contains(QString())` is true, and the test fails. Suppose instead that the row never goes back from symbols to titles: the present test ends with `labelled()` false, as expected, and passes. The new lines resize the row to `sizeHint()`, expect `labelled()` to be true, and fail there.

I collect the four tool tips in a fixture helper, in the order Split, Join, New, Delete, and compare whole lists. A failed comparison then prints both lists, and the position tells which command is wrong. Spelling out three more texts in the test would pin the wording of commands whose wording is not the point here, and every rephrasing would break it. Requiring non-empty texts that stay the same across widths states what the user needs. The exact Split text stays checked as it is, including its key. Like the other finders, the helper goes through `actions()` at each call, so it holds no button from an earlier screen.

For the wide state I use `sizeHint()` rather than a generous fixed width. It is the size the row asks for in order to show its titles, so the titles have to fit at exactly that width, and a number picked by hand would depend on the font. I run the widening and narrowing twice, since the second pass starts from a row that has already changed both ways and would catch state left over from the first. No settling goes between the resizes, for the same reason as in the first shrink: the switch has to happen within the resize itself, and letting the layout run would probably give the row its old width back.

Only the test code changes. The expectations rest on the documented behaviour of `CaptionActions`, so they should hold for the program as it stands. One thing I take from its description rather than from an existing check is that Join, New and Delete each have a help text at all. `SCOPED_TRACE` names the pass, so a failure in the loop shows whether the first or the second round trip went wrong.

@@ -34,6 +34,16 @@
         QStringList texts;
         for (const QLabel* label : bar()->findChildren<QLabel*>())
             texts << label->text();
+        return texts;
+    }
+    // The tool tips of the four caption commands, in the order Split, Join, New, Delete, so that
+    // the position in a failed comparison tells which command is wrong.
+    QStringList helpTexts() const
+    {
+        QStringList texts;
+        for (const CapsuleButton* button :
+             {actions()->split(), actions()->join(), actions()->add(), actions()->remove()})
+            texts << button->toolTip();
         return texts;
     }
     // A missing button fails here before the mouse event is sent. ASSERT_TRUE only leaves this
@@ -157,6 +167,21 @@
     // key does the same.
     EXPECT_EQ(actions()->split()->toolTip(),
               QStringLiteral("Split at the red line, or pick the word when the red line is outside the caption (Ctrl+D)"));
+    // The other three symbols need their tool tips just as much, so none of the four is empty.
+    const QStringList narrow = helpTexts();
+    EXPECT_FALSE(narrow.contains(QString()));
+
+    // The titles come back as soon as the row has room for them, and the help texts are the same
+    // either way. The second pass starts from a row that has already changed in both directions.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        actions()->resize(actions()->sizeHint());
+        EXPECT_TRUE(actions()->labelled());
+        EXPECT_EQ(helpTexts(), narrow);
+        actions()->resize(actions()->minimumSizeHint());
+        EXPECT_FALSE(actions()->labelled());
+        EXPECT_EQ(helpTexts(), narrow);
+    }
 }
 
 // Nothing in the split panel takes the keyboard: its keys answer from the
